The message tests check what a refused call throws, but only partly that it leaves its targets alone. No test compares a buffer before and after its refused element writes. Some transform tests use an all-zero, unmasked destination buffer, where a cleared plane or a lost band would go unnoticed, and output images that are unbound, so damage to a caller's pels would never show. One unbound output is not checked at all. Please make these tests prove that a refused call changes neither buffers nor images, bound or unbound, and includes writes just past the plane's edge.

The headers promise two things about a refused call: it throws a certain class and message, and it changes nothing. The tests here are strict about the first promise, because they compare texts character for character. The second promise is checked unevenly, and that is what I want to fix.

OfElementAccess shows the gap most clearly. It runs the accesses on an empty, a spent and a fresh buffer and looks at the messages, then at the spent buffer's width and height. Nothing compares the contents of any of the three buffers with what they held before. An accessor that writes first and throws BadCoord afterwards would pass. Keeping copies of the spent and the fresh buffer and comparing them at the end closes this. For the empty one it is enough that hasData() is still false.

The choice of coordinates matters for writes, too. The rows of accessesOutside are probably far outside the plane, where a write that slipped through would hit foreign memory and not change the plane at all. The interesting places are one step beyond an edge. On the 8 by 8 buffer, storage column 8 of row 0 has the index 0 * 8 + 8 = 8, which is the first element of row 1. Column -1 of row 1 has the index 7, the last element of row 0. A missing column check would let both writes succeed silently inside the plane.

So I run put, putReal and putImaginary at (8, 0), (-1, 1), (0, 8) and (0, -1), expect kOutOfBounds each time, and then compare the buffer with its copy. The fresh plane is all zeros and the values written are 1 and 2, so a stray write shows in that comparison. The last two places are a row too far down and a row too far up, so each side of the plane has one probe.

I use storage coordinates for these probes and leave out centred ones. In the centred convention a negative coordinate stands for the column plus the width, so whether a value such as 4 on a side of 8 is refused depends on how the check and the conversion are ordered. I would have to look that up before pinning it, and the storage edges already make the point about writes.

The forward transform of a buffer has a different weakness. Its destination is mvFrequencyBuffer dst(4, 4), a plane of zeros without a band. The test compares dst with a copy, which looks right, but a transform that cleared the plane or dropped the band before looking at its source would leave dst equal to that copy. The comparison only catches a change of size, of offset, or a write of something other than zero.

The typed forward test already knows the remedy: it transforms a 3 by 5 image at offset (7, 8) into dst and then masks rows 1 to 2. I move that setup into a helper, filledBuffer, so that the typed forward test, the forward transform of a buffer and the remaining inverse transforms all start from the same kind of destination. The typed test keeps its behaviour, since the same two calls with the same arguments prepare its buffer.

A concrete case shows the difference. Suppose mfForwardFFT(empty, dst) zeroes the floats of dst before it throws. With the present dst every float is 0 before and after, dst == before holds, and the test passes. With the filled buffer the zero frequency is the sum of fifteen pels of value 1, that is 15, and after the faulty call it is 0, so dst == before is false and the test fails. The same goes for the band: a call that clears the mask makes no difference to the 4 by 4 buffer, but it does to the masked one, because equality covers flags and band.

The output images have the same kind of hole. The typed inverse test and the test of the other inverse transforms look only at outputs that are not bound, and check that they stay so. A bound output is a case of its own, because it keeps its size and offset and receives pels where the two windows overlap. A call that cleared a bound image before checking the source would damage the caller's pels, and no check here would notice. The second test also never looks at imaginary after the calls, although three rows pass it as an output.

For the bound case I want images whose pels are not uniform, so that neither clearing nor shifting them can go unseen. A small helper, patternImage, makes a random 5 by 4 image at offset (3, -2), with a different seed for each output so that mixed-up outputs show as well. A second helper, expectUnchanged, reads the pel buffer back through support::imageOf and compares width, height, offset and pels. If a call leaves the output unbound, the width it reads is 0 and the comparison fails, so no extra check is needed for that.

In the typed tests this becomes a separate case, LeaveBoundOutputsAsTheyWere, which reuses inverseRows for all three pel types. In the test of the other inverse transforms I keep the rows in a variable and run them twice, first with unbound outputs, then with bound ones. That works because the lambdas capture real, imaginary and codes by reference, so assigning new buffers to these variables changes what the second run writes to. The alternative is a second copy of the eight rows, which would have to be kept in step by hand.

I also count attention polls in the two tests that do not do so yet. The documented order puts the check for data before anything that a poll throws, so a refused call makes no poll. The counter must be created after filledBuffer returns, because the forward transform in that helper polls on its own account. I leave OfElementAccess without a counter, since element access has no documented connection with polling.

I do not compare client transforms of the bound outputs. Equality of frequency buffers leaves the transform out on purpose, and I would first have to check how two mv2XformCache objects can be compared. The size, offset and pels are what a caller loses most visibly, so expectUnchanged stops there, and its comment says what it looks at.

All existing expectations stay, with the same texts and the same rows; the only inputs that change are the two 4 by 4 destinations. The new expectations rest on documented behaviour: a failed check changes nothing, and a coordinate outside the plane is BadCoord. The opening comment of the tests describes them as being about call, class, message and order, so it should also say that refused calls leave their targets alone.

@@ -1,4 +1,5 @@
-// Every refusal of the buffer and the transforms by call, class and message, and their order.
+// Every refusal of the buffer and the transforms by call, class and message, and their order; and
+// that a refused call leaves the buffers and images that it was to write as they were.
 #include <filt/fft.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     mvPelBuffer<double> out;
     mfInverseFFT<double>(buffer, out, false, true);
     return buffer;
+}
+
+// A destination with content from a 3 by 5 image at offset (7, 8), which is then masked. Its plane,
+// offset and band all differ from those of a new buffer, so an unwanted write to it shows when it
+// is compared with a copy.
+mvFrequencyBuffer filledBuffer() {
+    mvFrequencyBuffer buffer;
+    mfForwardFFT<double>(image<double>(3, 5, 7, 8), buffer);
+    support::BufferProbe::maskFrequencyBuffer(buffer, true, 1, 2);
+    return buffer;
+}
+
+// What a bound output holds before a refused call: random pels, so that clearing or shifting them
+// shows. Outputs of one call get different seeds, so that mixing them up shows, too.
+template <class T>
+Image<T> patternImage(unsigned seed) {
+    return support::at(support::randomImage<T>(5, 4, seed), 3, -2);
+}
+
+// Compares size, offset and pels. An output that is no longer bound has a width of 0 and fails.
+template <class T>
+void expectUnchanged(const mvPelBuffer<T>& output, const Image<T>& before, const char* name) {
+    const Image<T> after = support::imageOf(output);
+    EXPECT_EQ(after.width, before.width) << name;
+    EXPECT_EQ(after.height, before.height) << name;
+    EXPECT_EQ(after.x, before.x) << name;
+    EXPECT_EQ(after.y, before.y) << name;
+    EXPECT_EQ(after.pels, before.pels) << name;
 }
 
 // All ten accesses to the elements of a buffer, at coordinates outside of it.
@@ -91,6 +120,8 @@
     mvFrequencyBuffer empty;
     mvFrequencyBuffer spent = spentBuffer();
     mvFrequencyBuffer fresh(8, 8);
+    const mvFrequencyBuffer spentBefore = spent;
+    const mvFrequencyBuffer freshBefore = fresh;
     // Empty and spent buffers report their state, not the bounds, so the state is checked before
     // the coordinates.
     expectRows(accessesOutside(empty, support::kNoData, support::kNoData));
@@ -98,6 +129,24 @@
     // The image calls on a fresh buffer succeed, which leaves only the element calls to report out
     // of bounds.
     expectRows(accessesOutside(fresh, support::kOutOfBounds, "nothing"));
+    // One step beyond each side. Column 8 of row 0 would be the first element of row 1, and column
+    // -1 of row 1 the last one of row 0: without a check such writes stay inside the plane.
+    const std::vector<std::pair<long, long>> edges = {{8, 0}, {-1, 1}, {0, 8}, {0, -1}};
+    for (const auto& edge : edges) {
+        const long x = edge.first;
+        const long y = edge.second;
+        const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+        expectRows({
+            {"put" + place, support::kOutOfBounds, [&] { fresh.put(x, y, {1, 2}, false); }},
+            {"putReal" + place, support::kOutOfBounds, [&] { fresh.putReal(x, y, 1, false); }},
+            {"putImaginary" + place, support::kOutOfBounds,
+             [&] { fresh.putImaginary(x, y, 1, false); }},
+        });
+    }
+    // None of the refused writes has left anything behind.
+    EXPECT_FALSE(empty.hasData());
+    EXPECT_TRUE(spent == spentBefore);
+    EXPECT_TRUE(fresh == freshBefore);
     // A spent buffer refuses access to its elements but still reports its size.
     EXPECT_EQ(spent.width(), 8);
     EXPECT_EQ(spent.height(), 8);
@@ -231,11 +280,7 @@
 TYPED_TEST_SUITE(ForwardMessages, PelTypes, );
 
 TYPED_TEST(ForwardMessages, ComeInTheirOrderAndBeforeAnythingChanges) {
-    mvFrequencyBuffer dst;
-    // dst is given content from a 3 by 5 image at offset (7, 8) and is then masked, so an unwanted
-    // write to it would show in the comparison below.
-    mfForwardFFT<double>(image<double>(3, 5, 7, 8), dst);
-    support::BufferProbe::maskFrequencyBuffer(dst, true, 1, 2);
+    mvFrequencyBuffer dst = filledBuffer();
     const mvFrequencyBuffer before = dst;
     const support::AttentionCounter polls;
     expectRows(forwardRows<TypeParam>(dst));
@@ -247,15 +292,19 @@
 
 TEST(Messages, OfTheForwardTransformOfABuffer) {
     const mvFrequencyBuffer empty;
-    mvFrequencyBuffer dst(4, 4);
+    mvFrequencyBuffer dst = filledBuffer();
     const mvFrequencyBuffer before = dst;
+    // Filling dst polls, so the counter starts after it.
+    const support::AttentionCounter polls;
     // A failed forward transform from an empty buffer leaves its destination unchanged.
     EXPECT_EQ(thrownBy([&] { mfForwardFFT(empty, dst); }), support::kNoData);
     EXPECT_TRUE(dst == before);
     mvFrequencyBuffer self;
     // An empty buffer passed as both source and destination is refused in the same way, rather
-    // than being read while it is written.
+    // than being read while it is written, and gets no plane.
     EXPECT_EQ(thrownBy([&] { mfForwardFFT(self, self); }), support::kNoData);
+    EXPECT_FALSE(self.hasData());
+    EXPECT_EQ(polls.polls(), 0);
 }
 
 template <class T>
@@ -294,15 +343,34 @@
     EXPECT_EQ(polls.polls(), 0);
 }
 
+TYPED_TEST(InverseMessages, LeaveBoundOutputsAsTheyWere) {
+    const Image<TypeParam> outBefore = patternImage<TypeParam>(1);
+    const Image<double> angleBefore = patternImage<double>(2);
+    const Image<unsigned char> codesBefore = patternImage<unsigned char>(3);
+    mvFrequencyBuffer empty;
+    mvPelBuffer<TypeParam> out = pelBufferOf(outBefore);
+    mvPelBuffer<double> angle = pelBufferOf(angleBefore);
+    mvPelBuffer<unsigned char> codes = pelBufferOf(codesBefore);
+    const support::AttentionCounter polls;
+    expectRows(inverseRows(empty, out, angle, codes));
+    // A bound output would receive pels, so here a write before the check of the source shows.
+    expectUnchanged(out, outBefore, "out");
+    expectUnchanged(angle, angleBefore, "angle");
+    expectUnchanged(codes, codesBefore, "codes");
+    EXPECT_FALSE(empty.hasData());
+    EXPECT_EQ(polls.polls(), 0);
+}
+
 TEST(Messages, OfTheOtherInverseTransformsAndPhaseImages) {
     mvFrequencyBuffer empty;
     const mvFrequencyBuffer& constant = empty;
-    mvFrequencyBuffer dst(4, 4);
+    mvFrequencyBuffer dst = filledBuffer();
     const mvFrequencyBuffer before = dst;
     mvPelBuffer<double> real;
     mvPelBuffer<double> imaginary;
     mvPelBuffer<unsigned char> codes;
-    expectRows({
+    // The rows hold the outputs by reference: they run once with unbound and once with bound ones.
+    const std::vector<Row> rows = {
         {"buffer", support::kNoData, [&] { mfInverseFFT(empty, dst, false); }},
         {"buffer, destroy", support::kNoData, [&] { mfInverseFFT(empty, dst, true); }},
         {"buffer, const", support::kNoData, [&] { mfInverseFFT(constant, dst); }},
@@ -311,11 +379,28 @@
         {"images, const", support::kNoData, [&] { mfInverseFFT(constant, real, imaginary); }},
         {"angle", support::kNoData, [&] { mf_ComputeAngleImage(empty, real); }},
         {"quadrant", support::kNoData, [&] { mf_ComputeQuadrantImage(empty, codes); }},
-    });
+    };
+    const support::AttentionCounter polls;
+    expectRows(rows);
     // Both the destination buffer and the output images keep their state after the refusals.
     EXPECT_TRUE(dst == before);
     EXPECT_FALSE(real.isBound());
+    EXPECT_FALSE(imaginary.isBound());
     EXPECT_FALSE(codes.isBound());
+
+    const Image<double> realBefore = patternImage<double>(4);
+    const Image<double> imaginaryBefore = patternImage<double>(5);
+    const Image<unsigned char> codesBefore = patternImage<unsigned char>(6);
+    real = pelBufferOf(realBefore);
+    imaginary = pelBufferOf(imaginaryBefore);
+    codes = pelBufferOf(codesBefore);
+    expectRows(rows);
+    EXPECT_TRUE(dst == before);
+    expectUnchanged(real, realBefore, "real");
+    expectUnchanged(imaginary, imaginaryBefore, "imaginary");
+    expectUnchanged(codes, codesBefore, "codes");
+    EXPECT_FALSE(empty.hasData());
+    EXPECT_EQ(polls.polls(), 0);
 }
 
 }  // namespace
